Outside Windows, the About box can only reach system information through hardinfo, kinfocenter or gnome-system-monitor. A Mac, or a MATE, Xfce or LXQt desktop with just its own tool, therefore offers nothing, and a GNOME session may get KDE's program when both are installed. Please support hardinfo2, those desktops' own tools and the Mac's System Information. hardinfo should stay first, then hardinfo2, then a program suited to the running desktop, and another desktop's program only as a last resort. On a Mac, programs inside application bundles should open as normal applications.

SystemInfoProgram decides what the emulated registry value can point to. Today it tries three names in a fixed order, hardinfo, kinfocenter and gnome-system-monitor, passes each to QStandardPaths::findExecutable, and returns the first path that is not empty. If none is installed it returns an empty string, and the comment above OpenKey says that the key is emulated only while one of the listed programs is installed. So the length of this list decides whether the feature exists at all on a given machine.

The list has two weaknesses. It is short: a MATE, Xfce or LXQt installation that has only its own monitor fails the search, and so does a Mac, whose System Information program lives inside an application bundle and not in a PATH directory. It also takes no account of the session. kinfocenter stands before gnome-system-monitor, so a GNOME user who also has KDE's tool installed gets the KDE one.

Adding more names to the loop would fix the first weakness but make the second worse, because more desktops would then compete in one fixed order. I therefore pair each executable with the desktop that it belongs to, with nullptr for a program that belongs to none. XDG_CURRENT_DESKTOP is the standard way for a session to say which desktop it is. It is a colon-separated list, so I split it and compare the parts without regard to case. No extra filtering of empty parts is needed, since an empty part equals none of the desktop names.

One pass over the table is enough. A candidate that suits the session is returned as soon as it is found. The first installed candidate of a foreign desktop is only remembered, and it is returned when the table ends without a suitable one. Once there is such a fallback, later foreign candidates need no lookup. I prefer this to two loops, which would search for some names twice, and to sorting the table by desktop, which would hide the order of preference that a reader now sees at a glance.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with /usr/bin/kinfocenter and /usr/bin/gnome-system-monitor installed and neither hardinfo nor hardinfo2. The present loop returns /usr/bin/kinfocenter, because that name comes second and the loop stops there. With the table, kinfocenter is remembered as the fallback, gnome-system-monitor matches the GNOME part, and /usr/bin/gnome-system-monitor is returned. If the variable is unset, neither program suits, the fallback wins, and the answer is /usr/bin/kinfocenter as it is today.

hardinfo stays at the head of the table without a desktop, so wherever it is installed the result does not change. hardinfo2 comes directly after it, and this does change one case: a machine with hardinfo2 and kinfocenter now gets hardinfo2. I accept that, because a dedicated hardware report is closer to what a system information button promises than a desktop's process monitor, and hardinfo already has that precedence over the desktop tools.

For the Mac I do not need a second lookup mechanism. findExecutable accepts an absolute path and returns it when it names an executable file, so the bundle's inner executable can sit in the same table. I list it under /System/Applications and under /Applications, because its place depends on the system release. Both entries belong to no desktop, so they win over a kinfocenter that somebody has installed on a Mac. On other systems the paths do not exist and the search passes them by.

I considered putting the bundle directory itself in the table, but FileExists uses QFileInfo::isFile, which is false for a directory. A caller that checks the path before starting it, as the About box probably does, would then reject it. The inner executable passes that check. Its path under /System/Applications is 87 bytes long, so QueryValue needs a buffer of at least 88 bytes with the terminating NUL. That is longer than a typical /usr/bin path, and it still has to be checked that the About box passes a buffer of that size.

Starting is the other half. Start passes the path straight to QProcess::startDetached, while the contract of IProgramStarter asks for a normal, focused window. Running a bundle's inner executable directly bypasses the system's usual way of launching applications. On a Mac I therefore recognise a path that contains .app/Contents/MacOS/, cut it after .app, and hand the bundle to /usr/bin/open. For System Information the argument becomes /System/Applications/Utilities/System Information.app, whereas the present code would run the 87-byte path itself. If the application is already running, open brings it forward and starts no second copy.

Start must still return false for a program that cannot be started. The open command itself would start successfully even for a bundle path that does not exist, and Start would then report true. So I take this route only when the given file is executable, and any other path falls through to the existing startDetached call with its existing result. What remains is that true now means that open was started, not that the application appeared. The detached call cannot wait for more than that, and the whole branch is compiled only for the Mac.

Tests can drive the search through a temporary PATH directory with empty executable files and a chosen XDG_CURRENT_DESKTOP. They should pin down that hardinfo wins over a matching desktop program, that ubuntu:GNOME selects gnome-system-monitor over kinfocenter, that an unset variable selects kinfocenter from the same pair, and that xfce4-taskmanager alone is enough for OpenKey to succeed. An empty PATH should still make OpenKey fail on Linux, but not on a Mac, where the bundle is found without PATH. A Mac test of Start should also confirm that a missing file inside a bundle gives false.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstring>
 
 #include "QtServices.h"
@@ -51,22 +52,59 @@
 // A made-up handle, non-zero so that it differs from the 0 of a failed open.
 constexpr IRegistry::Key kSystemInfoKey = 1;
 
-// The first system information program of this list that is installed.
+// A system information program that may be installed.
+struct SystemInfoCandidate {
+  const char* executable;  // a name to look up in PATH, or an absolute path
+  const char* desktop;     // its desktop as named in XDG_CURRENT_DESKTOP, nullptr if it has none
+};
+
+// In order of preference among the candidates that suit the running desktop equally well.
+constexpr SystemInfoCandidate kSystemInfoCandidates[] = {
+    {"hardinfo", nullptr},
+    {"hardinfo2", nullptr},
+    {"kinfocenter", "KDE"},
+    {"gnome-system-monitor", "GNOME"},
+    {"mate-system-monitor", "MATE"},
+    {"xfce4-taskmanager", "XFCE"},
+    {"qps", "LXQt"},
+    // macOS keeps its program in a bundle outside PATH; the folder depends on the release.
+    {"/System/Applications/Utilities/System Information.app/Contents/MacOS/System Information", nullptr},
+    {"/Applications/Utilities/System Information.app/Contents/MacOS/System Information", nullptr},
+};
+
+// Whether the candidate belongs to one of the running desktops or to no desktop at all.
+bool SuitsDesktop(const SystemInfoCandidate& candidate, const QStringList& desktops) {
+  return candidate.desktop == nullptr ||
+         desktops.contains(QString::fromLatin1(candidate.desktop), Qt::CaseInsensitive);
+}
+
+// The first installed candidate that suits the running desktop, else the first installed one of
+// another desktop, else an empty path.
 QString SystemInfoProgram() {
-  // Tried in this order; the first one found wins.
-  for (const char* name : {"hardinfo", "kinfocenter", "gnome-system-monitor"}) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!path.isEmpty()) {
+  // A colon-separated list, for example "ubuntu:GNOME"; empty outside a desktop session.
+  const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+  QString fallback;
+  for (const SystemInfoCandidate& candidate : kSystemInfoCandidates) {
+    const bool suits = SuitsDesktop(candidate, desktops);
+    if (!suits && !fallback.isEmpty()) {
+      continue;
+    }
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.executable));
+    if (path.isEmpty()) {
+      continue;
+    }
+    if (suits) {
       return path;
     }
+    fallback = path;
   }
-  return {};
+  return fallback;
 }
 
 }  // namespace
 
-// Elsewhere, only this one key is emulated, and only while one of the listed programs is
-// installed.
+// Elsewhere, only this one key is emulated, and only while one of kSystemInfoCandidates is
+// installed. The running desktop decides which of them its value names.
 bool QtRegistry::OpenKey(std::uint32_t root, const std::string& keyName, std::uint32_t /*access*/, Key& key) {
   key = 0;
   if (root != kLocalMachine || keyName != "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" ||
@@ -101,7 +139,31 @@
 
 bool QtProgramStarter::FileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
+#ifdef __APPLE__
+
+namespace {
+
+// The application bundle that holds the executable `path`, empty when it is in none.
+QString BundleOf(const QString& path) {
+  const auto end = path.indexOf(QLatin1String(".app/Contents/MacOS/"));
+  return end < 0 ? QString() : path.left(end + 4);  // up to and including ".app"
+}
+
+}  // namespace
+
+#endif
+
 // Started with no arguments and detached from this process.
-bool QtProgramStarter::Start(const QString& path) { return QProcess::startDetached(path, {}); }
+bool QtProgramStarter::Start(const QString& path) {
+#ifdef __APPLE__
+  // A bundled program is opened as an application, so that its window comes to the front. A file
+  // that cannot be run is left to fail below, because starting "open" succeeds regardless.
+  const QString bundle = BundleOf(path);
+  if (!bundle.isEmpty() && QFileInfo(path).isExecutable()) {
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"), QStringList{bundle});
+  }
+#endif
+  return QProcess::startDetached(path, {});
+}
 
 }  // namespace platform
